When a channel changes its picture size, codec or sound format partway through the exported range, the lossless copy refuses the channel, and the user gets no export at all. A channel whose sound begins only in a later recording has a similar problem, because its file has no sound stream.

Copy such a channel into several files instead. A further file, numbered after the channel's name and with its times starting from zero again, should begin at each recording that cannot be joined to the ones before it. Channels that keep one format must still give a single file under today's name.

The copy treats a channel as exactly one output file. The first piece decides the container, the name and the streams, and each later piece is compared with it through SameCodec. When the picture differs, or when both pieces have sound and the sound differs, ZovCopyChannel returns job.Fail with a message saying that the channel cannot be joined without re-encoding.

That message is correct about joining, but the consequence is out of proportion. A failed run removes all the files it wrote, so one change of resolution in the middle of a drive costs the user the other channels and the GPS track as well. The packets on both sides of the change can still be copied losslessly. They just cannot share one stream.

The same condition has a second weak spot. It only compares sound when ia and firstAudio are both set, so a piece with sound that follows a silent first piece is accepted as joinable. The output was created from the silent piece, so outAudio is still -1 and the file has no sound stream for those packets. A driver who switches the microphone on during a drive produces exactly this sequence, and the recording with sound needs a file of its own.

I considered declaring a sound stream in advance whenever any later piece has one. That would mean opening every recording before writing the first header, and it would do nothing for a changed picture size. Re-encoding the odd piece to match would break the promise of a lossless copy. Starting a new file handles both cases with one mechanism, and the user keeps the recorded packets as they are.

To start a file more than once, everything that belongs to one file has to be reset together. Today the output context, the path, the two stream indexes, lastDts, offset, first and the two codec parameter pointers are separate locals of the function, all but offset set up in the p == 0 branch. I gather them in a struct, CopyPart, and assign a fresh CopyPart at the start of each file, so no value can leak from one file into the next.

Two of those values matter most. offset has to return to 0, because it is the output time of the current piece's first kept packet, and a second file should not begin with a long empty stretch. lastDts has to return to INT64_MIN for each stream of the new file. Otherwise the check for increasing DTS would compare the first packets with the end of the previous file and push them forward.

The setup moves into StartPart and the closing into FinishPart. FinishPart keeps the order of the present ending: trailer, then the pb error, then avio_closep, each failing with ZovWriteErrorText. It runs when a format change ends a file and again after the last piece, so an intermediate file gets the same checks as the last one. I finish the old file before starting the new one, so a full disk is reported against the file that was actually being written.

The decision itself goes into FitsPart. SameCodec still judges whether two formats match, so a change that forced a failure before now forces a new file. The one added rule is that a piece with sound needs a part whose first piece has sound. The opposite case stays joined as it is today: a silent piece after one with sound fits, and the sound stream simply has no packets for that stretch.

Ownership needs care because the first input is kept open for comparison. StartPart takes the ZovOpenedInput by value and moves it into part.first once the header is written. The iv and ia pointers are taken before the move and stay valid, since moving the owner does not move the AVFormatContext it owns. src then refers to part.first for a piece that starts a file and to in for a piece that joins one, which generalises the present p == 0 test.

For the names, the first file keeps channel.key plus the extension, because at that moment nobody knows whether the format will change later. Further files get "_part2", "_part3" and so on before the extension. I avoid a plain "-2" because channel keys such as "interior-2" already exist for a second camera, and the second file of "interior" would then clash with that channel. Each file picks its own container through OutputFormatName, so a codec that does not fit MP4 only affects the part that uses it.

Take a front channel with 40 s at 1920x1080 followed by 20 s at 2560x1440, both in codecs that MP4 can hold. Under the present lines the second piece fails SameCodec on the width, and the function returns false with the message about the front channel changing its format. Under the new lines the first file, with the suffix front.mp4, is finished after about 40 s, and front_part2.mp4 is started. Its first key frame lands at 0, because part.offset is 0 again, and the file holds about 20 s.

If a third piece returns to 1920x1080, it does not go back into front.mp4, which is already closed. It is compared with the 2560x1440 piece, does not fit, and becomes front_part3.mp4. That keeps the files in recording order. For a silent piece followed by two pieces with matching sound, the result is two files: the silent one, and a second one in which both pieces with sound are joined on one time line.

Removal on failure or cancel should need nothing new. Every part gets its path from job.NewFile, which remembers the file for removal, and finished parts are already closed by then. The list of files given to the user is probably taken from the same record, which still has to be checked. Progress keeps counting through doneSeconds across all parts, and EndStep is called once for the channel. The comments in the headers that speak of one file per channel will need a matching word separately.

A test should export a range across a change of picture size and check for two files with the expected names, each readable and each starting near zero, with durations that add up to about the range. A second test should put a silent recording before one with sound and check that the second file has a sound stream. A third should join two recordings of one format and check that there is still a single file under the plain channel name, with DTS values that increase across the join.

@@ -1,6 +1,7 @@
 // Lossless export of one channel: the packets of its pieces copied into one
 // file, cut at the key frame at or before the range's start, the pieces
-// joined on one continuous time line.
+// joined on one continuous time line. Where the channel changes its picture or
+// sound format, the copy goes on in a further file with its own time line.
 #include <algorithm>
 #include <cmath>
 
@@ -48,26 +49,84 @@
          a->sample_rate == b->sample_rate;
 }
 
-}  // namespace
-
-bool ZovCopyChannel(CZovExportJob& job, const ZovExportChannel& channel) {
-  std::string error;
+// One output file of the channel; there are several only when the format changes in the range.
+struct CopyPart {
+  // The input of the part's first piece, held open because later pieces are compared with its
+  // codec parameters.
+  ZovOpenedInput first;
   OutputUPtr out;
-  int outVideo = -1, outAudio = -1;
+  std::string path;
+  // Output stream indexes; audio stays -1 when the first piece has no sound.
+  int video = -1, audio = -1;
   // Last DTS written per output stream, which keeps each stream strictly increasing across the
   // joins.
   std::vector<int64_t> lastDts;
-  std::string path;
   // Output time (µs) of the current piece's first kept packet; the next
   // piece starts where the pictures of this one ended.
   int64_t offset = 0;
+};
+
+// Whether a piece can be joined to the part. A piece with sound needs a part with the same sound;
+// a piece without sound only has to match the picture.
+bool FitsPart(const CopyPart& part, const ZovOpenedInput& in) {
+  const ZovOpenedInput& first = part.first;
+  if (!SameCodec(in.format->streams[in.video]->codecpar, first.format->streams[first.video]->codecpar))
+    return false;
+  if (in.audio < 0) return true;
+  return first.audio >= 0 && SameCodec(in.format->streams[in.audio]->codecpar,
+                                       first.format->streams[first.audio]->codecpar);
+}
+
+// Starts the channel's file `number` (from 1) with the container and streams that suit `in`, which
+// becomes the part's first input. The first file is "front.mp4", the second "front_part2.mp4".
+bool StartPart(CZovExportJob& job, const std::string& key, int number, ZovOpenedInput in,
+               CopyPart* part) {
+  *part = CopyPart{};
+  const std::string format = OutputFormatName(in);
+  const std::string suffix = number > 1 ? "_part" + std::to_string(number) : std::string();
+  part->path = job.NewFile(key + suffix + Extension(format));
+  AVFormatContext* raw = nullptr;
+  avformat_alloc_output_context2(&raw, nullptr, format.c_str(), part->path.c_str());
+  if (!raw) return job.Fail("no container to write " + part->path);
+  part->out.reset(raw);
+  for (int s : {in.video, in.audio}) {
+    if (s < 0) continue;
+    const AVStream* is = in.format->streams[s];
+    AVStream* o = avformat_new_stream(raw, nullptr);
+    avcodec_parameters_copy(o->codecpar, is->codecpar);
+    // A zero codec_tag lets the muxer choose a tag valid for the output container.
+    o->codecpar->codec_tag = 0;
+    o->time_base = is->time_base;
+    (s == in.video ? part->video : part->audio) = o->index;
+  }
+  if (const int r = avio_open(&raw->pb, part->path.c_str(), AVIO_FLAG_WRITE); r < 0)
+    return job.Fail(ZovWriteErrorText(part->path, r));
+  if (const int r = avformat_write_header(raw, nullptr); r < 0)
+    return job.Fail(ZovWriteErrorText(part->path, r));
+  // INT64_MIN lets the first packet of each stream pass the increasing-DTS check.
+  part->lastDts.assign(raw->nb_streams, INT64_MIN);
+  part->first = std::move(in);
+  return true;
+}
+
+// Completes and closes the part's file.
+bool FinishPart(CZovExportJob& job, CopyPart* part) {
+  AVFormatContext* c = part->out.get();
+  if (const int r = av_write_trailer(c); r < 0) return job.Fail(ZovWriteErrorText(part->path, r));
+  // The pb error is checked as well, since a failed buffered write may be recorded only there.
+  if (const int r = c->pb->error; r < 0) return job.Fail(ZovWriteErrorText(part->path, r));
+  if (const int r = avio_closep(&c->pb); r < 0) return job.Fail(ZovWriteErrorText(part->path, r));
+  return true;
+}
+
+}  // namespace
+
+bool ZovCopyChannel(CZovExportJob& job, const ZovExportChannel& channel) {
+  std::string error;
+  CopyPart part;  // the file being written
+  int parts = 0;  // files started so far
   double doneSeconds = 0;
   AVPacketUPtr packet(av_packet_alloc());
-  const AVCodecParameters* firstVideo = nullptr;
-  const AVCodecParameters* firstAudio = nullptr;
-  // Holds the first piece's input open for the whole copy, because firstVideo and firstAudio point
-  // into its codec parameters.
-  ZovOpenedInput first;
 
   for (size_t p = 0; p < channel.pieces.size(); ++p) {
     const ZovExportPiece& piece = channel.pieces[p];
@@ -75,41 +134,16 @@
     if (!ZovOpenInput(job.RecordingOf(piece).path, &in, &error)) return job.Fail(error);
     AVStream* iv = in.format->streams[in.video];
     AVStream* ia = in.audio >= 0 ? in.format->streams[in.audio] : nullptr;
-    // The first piece decides the container, the file name and the output streams; each later
-    // piece must match its codecs.
-    if (p == 0) {
-      const std::string format = OutputFormatName(in);
-      path = job.NewFile(channel.key + Extension(format));
-      AVFormatContext* raw = nullptr;
-      avformat_alloc_output_context2(&raw, nullptr, format.c_str(), path.c_str());
-      if (!raw) return job.Fail("no container to write " + path);
-      out.reset(raw);
-      for (AVStream* s : {iv, ia}) {
-        if (!s) continue;
-        AVStream* o = avformat_new_stream(raw, nullptr);
-        avcodec_parameters_copy(o->codecpar, s->codecpar);
-        // A zero codec_tag lets the muxer choose a tag valid for the output container.
-        o->codecpar->codec_tag = 0;
-        o->time_base = s->time_base;
-        (s == iv ? outVideo : outAudio) = o->index;
-      }
-      if (const int r = avio_open(&raw->pb, path.c_str(), AVIO_FLAG_WRITE); r < 0)
-        return job.Fail(ZovWriteErrorText(path, r));
-      if (const int r = avformat_write_header(raw, nullptr); r < 0)
-        return job.Fail(ZovWriteErrorText(path, r));
-      // INT64_MIN lets the first packet of each stream pass the increasing-DTS check.
-      lastDts.assign(raw->nb_streams, INT64_MIN);
-      first = std::move(in);
-      firstVideo = first.format->streams[first.video]->codecpar;
-      firstAudio = first.audio >= 0 ? first.format->streams[first.audio]->codecpar : nullptr;
-    } else if (!SameCodec(iv->codecpar, firstVideo) ||
-               (ia && firstAudio && !SameCodec(ia->codecpar, firstAudio))) {
-      return job.Fail("the " + channel.key + " channel changes its picture or sound format at " +
-                      job.RecordingOf(piece).path + ": it cannot be joined without re-encoding");
+    // The first piece starts the first file; a later piece that cannot be joined to the current
+    // file completes it and starts the next one.
+    const bool starts = !part.out || !FitsPart(part, in);
+    if (starts) {
+      if (part.out && !FinishPart(job, &part)) return false;
+      if (!StartPart(job, channel.key, ++parts, std::move(in), &part)) return false;
     }
-    // For p == 0, `in` was moved into `first`, so src picks whichever one still owns the
-    // container.
-    ZovOpenedInput& src = p == 0 ? first : in;
+    // A piece that starts a file had `in` moved into part.first, so src picks whichever one still
+    // owns the container.
+    ZovOpenedInput& src = starts ? part.first : in;
     // Seeks back to the key frame at or before begin, in the video stream's time base: begin 12.5
     // s with a 1/90000 base gives 1125000.
     if (piece.begin > 0)
@@ -130,19 +164,19 @@
     // nudged one tick past the last one, and pts is raised to at least that DTS. videoEnd tracks
     // the latest picture end.
     auto write = [&](AVPacket* pkt, AVStream* is, int os) -> bool {
-      const int64_t shift = offset - base;
-      AVStream* o = out->streams[os];
+      const int64_t shift = part.offset - base;
+      AVStream* o = part.out->streams[os];
       const int64_t duration = pkt->duration;
       av_packet_rescale_ts(pkt, is->time_base, o->time_base);
       const int64_t add = av_rescale_q(shift, kMicro, o->time_base);
       if (pkt->pts != AV_NOPTS_VALUE) pkt->pts += add;
       if (pkt->dts != AV_NOPTS_VALUE) pkt->dts += add;
-      if (pkt->dts != AV_NOPTS_VALUE && pkt->dts <= lastDts[os]) {
-        pkt->dts = lastDts[os] + 1;
+      if (pkt->dts != AV_NOPTS_VALUE && pkt->dts <= part.lastDts[os]) {
+        pkt->dts = part.lastDts[os] + 1;
         if (pkt->pts != AV_NOPTS_VALUE && pkt->pts < pkt->dts) pkt->pts = pkt->dts;
       }
-      if (pkt->dts != AV_NOPTS_VALUE) lastDts[os] = pkt->dts;
-      if (os == outVideo && pkt->pts != AV_NOPTS_VALUE) {
+      if (pkt->dts != AV_NOPTS_VALUE) part.lastDts[os] = pkt->dts;
+      if (os == part.video && pkt->pts != AV_NOPTS_VALUE) {
         // Without a packet duration, one frame at the stream's average rate (or 1/30 s) is
         // assumed.
         const int64_t d = duration > 0 ? av_rescale_q(duration, is->time_base, kMicro)
@@ -151,8 +185,8 @@
       }
       pkt->stream_index = os;
       pkt->pos = -1;
-      if (const int r = av_interleaved_write_frame(out.get(), pkt); r < 0)
-        return job.Fail(ZovWriteErrorText(path, r));
+      if (const int r = av_interleaved_write_frame(part.out.get(), pkt); r < 0)
+        return job.Fail(ZovWriteErrorText(part.path, r));
       return true;
     };
 
@@ -181,7 +215,7 @@
           base = static_cast<int64_t>(std::llround(at * AV_TIME_BASE));
           for (AVPacketUPtr& h : held) {
             const double heldAt = ZovSeconds(h->pts, ia->time_base);
-            if (heldAt * AV_TIME_BASE >= static_cast<double>(base) && !write(h.get(), ia, outAudio))
+            if (heldAt * AV_TIME_BASE >= static_cast<double>(base) && !write(h.get(), ia, part.audio))
               return false;
           }
           held.clear();
@@ -194,7 +228,7 @@
           continue;
         }
         job.Progress(doneSeconds + std::max(0.0, at - piece.begin));
-        if (!write(packet.get(), is, outVideo)) return false;
+        if (!write(packet.get(), is, part.video)) return false;
       } else {
         // Sound at or past the end marks sound done. The piece's loop ends once both streams are
         // done, or at end of file.
@@ -202,7 +236,7 @@
           audioDone = true;
         } else if (base == AV_NOPTS_VALUE) {
           held.emplace_back(av_packet_clone(packet.get()));
-        } else if (at * AV_TIME_BASE >= static_cast<double>(base) && !write(packet.get(), is, outAudio)) {
+        } else if (at * AV_TIME_BASE >= static_cast<double>(base) && !write(packet.get(), is, part.audio)) {
           return false;
         }
       }
@@ -212,14 +246,11 @@
     doneSeconds += piece.end - piece.begin;
     // The next piece starts where this piece's pictures ended. A piece that never found a key
     // frame leaves offset unchanged.
-    if (base != AV_NOPTS_VALUE) offset = std::max(offset, videoEnd);
+    if (base != AV_NOPTS_VALUE) part.offset = std::max(part.offset, videoEnd);
   }
-  // out is still empty only when the channel has no pieces.
-  if (!out) return job.Fail("the " + channel.key + " channel has nothing in the range");
-  if (const int r = av_write_trailer(out.get()); r < 0) return job.Fail(ZovWriteErrorText(path, r));
-  // The pb error is checked as well, since a failed buffered write may be recorded only there.
-  if (const int r = out->pb->error; r < 0) return job.Fail(ZovWriteErrorText(path, r));
-  if (const int r = avio_closep(&out->pb); r < 0) return job.Fail(ZovWriteErrorText(path, r));
+  // part.out is still empty only when the channel has no pieces.
+  if (!part.out) return job.Fail("the " + channel.key + " channel has nothing in the range");
+  if (!FinishPart(job, &part)) return false;
   job.EndStep(doneSeconds);
   return true;
 }
